When the active document shows a read-only source editor, the line and indent commands leave it alone, but the HTML tag inserts, the start and end tag commands and the upper and lower case commands still run. Changing case even marks such a document as modified, although its text is not supposed to change. These commands should do nothing at all on a read-only source editor: no text, no selection, no focus and no modified mark should change. Writable documents and documents in the rich editor must behave as they do now.

The text-changing commands do not agree on what read-only means. activeCode() returns null unless the document is in editor mode and its TCodeEditor is writable, and its comment promises that every line and indent command does nothing on read-only text. The wrap lambda, Insert and ChangeCase do not use activeCode(). They take whatever m_activeEditor() returns and check only whether it is null, so a read-only code editor counts as a normal target for them.

ChangeCase is where this does the most harm. Its own comment says that it checks neither editor mode nor read-only state. At its end it calls control.ReplaceSelection(changed), then SetSelection with the new size, and finally Changed() on the document. IEditorDocument declares Changed() as the call that marks the document modified and reports the change. That call depends on nothing the replacement did, so the document counts as modified even if the control refuses the new text.

Take a read-only code editor with "Straße" selected at offset 10, and the upper case command. The selection has 6 characters and the changed text, "STRASSE", has 7. Today the method asks for the replacement, selects 7 characters from offset 10 and calls Changed(). I have not checked how replaceSelection treats read-only text, but the underlying control probably ignores it. In that case the text stays as it was, the selection covers one character too many, and the document claims an unsaved change. With the new check ChangeCase gets a null editor and returns before it creates the TEditorControl, so selection and modified state stay as they were.

The tag commands have the same gap with a milder effect. With "title" selected in a read-only code editor, the start tag command calls Wrap with "<" and ">" and then SetFocus(), so it attempts an insertion and moves the focus. Under the new lines the lambda's condition is false and neither call happens. Insert matters just as much, because it also serves actions that are added at run time through RegisterInsert. A check made only while the standard handlers are registered would therefore miss those.

I want one rule for all of these paths, so I add a file-local function, writableEditor, that asks the active-editor callback and returns the facade, or null when the document shows a read-only code editor. The callers already treat null as "do nothing", so the wrap lambda, Insert and ChangeCase keep their shape and only change where their editor comes from. The callback is still asked anew for every command, which TActiveEditor requires so that a closed document is never used.

The obvious alternative is to call activeCode() in these three places, but that would be wrong. It is also null when the document is not in editor mode, so tag inserts and case changes would stop working in the rich editor. ChangeCase goes through TEditorControl, which serves either control. The new check must therefore refuse only a code editor that is read-only, and let a document without a code editor on show pass. Another option is to make only Changed() conditional, but the selection would still move and the tag commands would stay unguarded.

A second small function, codeOf, returns the code editor of a document in editor mode and null otherwise. writableEditor uses it for the read-only check, and activeCode() uses it to get from the writable facade to the control. activeCode() gives the same results as before: null without an editor, without a document, outside editor mode, without a code editor, or when that editor is read-only. Its comment therefore stays true, and the read-only test now stands in one place. Both functions can live in an unnamed namespace, so the class declaration does not change.

The enabling rules of the actions do not replace this check. They work on a snapshot whose editable flag says that the container allows editing, and that is probably a different state from isReadOnly() on the code editor. The methods are also public and can be called without an action. A command that changes text should decide this itself at the moment it runs, as the line commands already do.

Two comments need attention. The one in ChangeCase would become false, so it now says that the path also serves the rich editor and that a read-only code editor has been refused before it. The one above the wrap lambda should speak of a writable active editor. I also put a short remark at Changed(), because that call is the reason the check has to come first.

A test should set a code editor read-only, select text, and run ChangeCase in both directions, Insert with a known action, and the start and end tag handlers. After each it should find the text and selection unchanged and Changed() not called on a fake document. The same commands on a writable code editor and on a document in the rich editor should still change the text. The line commands on a read-only editor deserve a case as well, since activeCode() now gets its answer through the shared check.

@@ -19,6 +19,30 @@
 #include <QAction>
 #include <QLocale>
 
+namespace {
+
+// The code editor the document shows; null without a document and in the rich editor's mode.
+TCodeEditor *codeOf(const TVYRAEditor &editor)
+{
+    const IEditorDocument *document = editor.GetParent();
+    return document && document->EditorMode() ? document->CodeEditor() : nullptr;
+}
+
+// The active editor for a command that changes text: null without one and when its document shows
+// a read-only code editor. A document shown in the rich editor is handed out as it is.
+std::unique_ptr<TVYRAEditor> writableEditor(const TActiveEditor &activeEditor)
+{
+    std::unique_ptr<TVYRAEditor> editor = activeEditor();
+    if (!editor)
+        return nullptr;
+    const TCodeEditor *code = codeOf(*editor);
+    if (code && code->isReadOnly())
+        return nullptr;
+    return editor;
+}
+
+} // namespace
+
 TEditingCommands::TEditingCommands(TActiveEditor activeEditor)
     : m_activeEditor(std::move(activeEditor))
     , m_tags(TTagInsertList::Standard())
@@ -39,10 +63,10 @@
         if (m_tags.Find(name))
             RegisterInsert(registry, name);
     }
-    // Start tags wrap the selection in < and >, end tags in </ and >; without an active editor
-    // nothing happens.
+    // Start tags wrap the selection in < and >, end tags in </ and >; without a writable active
+    // editor nothing happens, and the focus stays where it is.
     auto wrap = [this](const QString &opening, const QString &closing) {
-        if (const std::unique_ptr<TVYRAEditor> editor = m_activeEditor()) {
+        if (const std::unique_ptr<TVYRAEditor> editor = writableEditor(m_activeEditor)) {
             TTextInsertion(*editor).Wrap(opening, closing);
             editor->SetFocus();
         }
@@ -76,7 +100,9 @@
 void TEditingCommands::Insert(const QString &action)
 {
     const TTagInsertList::TEntry *entry = m_tags.Find(action);
-    const std::unique_ptr<TVYRAEditor> editor = m_activeEditor();
+    // Actions added at run time come through here too, so the read-only check belongs here and
+    // not in the registration.
+    const std::unique_ptr<TVYRAEditor> editor = writableEditor(m_activeEditor);
     if (!entry || !editor)
         return;
     if (entry->end)
@@ -90,10 +116,8 @@
 // and indent command does nothing on read-only text.
 TCodeEditor *TEditingCommands::activeCode() const
 {
-    const std::unique_ptr<TVYRAEditor> editor = m_activeEditor();
-    IEditorDocument *document = editor ? editor->GetParent() : nullptr;
-    TCodeEditor *code = document && document->EditorMode() ? document->CodeEditor() : nullptr;
-    return code && !code->isReadOnly() ? code : nullptr;
+    const std::unique_ptr<TVYRAEditor> editor = writableEditor(m_activeEditor);
+    return editor ? codeOf(*editor) : nullptr;
 }
 
 void TEditingCommands::apply(TCodeEditor &code, const TTextEdit &edit)
@@ -150,11 +174,11 @@
 
 void TEditingCommands::ChangeCase(bool upper)
 {
-    const std::unique_ptr<TVYRAEditor> editor = m_activeEditor();
+    const std::unique_ptr<TVYRAEditor> editor = writableEditor(m_activeEditor);
     if (!editor)
         return;
-    // Unlike the line commands, this path goes through the document's TEditorControl and checks
-    // neither editor mode nor read-only state.
+    // Unlike the line commands, this path goes through the document's TEditorControl, so it also
+    // serves the rich editor. A read-only code editor has been refused above.
     TEditorControl control(editor->GetParent());
     const QString selected = control.SelText();
     if (selected.isEmpty())
@@ -168,6 +192,8 @@
     control.ReplaceSelection(changed);
     control.SetSelection(start, int(changed.size()));
     control.EndUpdate();
+    // Marks the document modified whatever the control did with the text, so read-only text must
+    // not get this far.
     editor->GetParent()->Changed();
 }
 
